The Reference Voucher dialog does not act on the option chosen in it. A dialog opened with THIS at the site that offers it shows Search Voucher instead. The voucher box stays open under the other two options, and an unknown number in it blocks the way to them. Enter accepts a freshly typed vendor unchecked, under the old company name. Switching windows or opening a context menu starts a lookup. The dialog should honour the option and should not accept a typed voucher being searched, or a typed vendor, before its check has passed. The texts handed back stay as they are.

I start with `setUp`, because its fault is the plainest. It calls `optThis->setVisible(...)` and then decides whether to check that button by asking `optThis->isVisible()`. In Qt a child widget is visible only when its ancestors are shown too, and this dialog is filled through `setUp` before it runs modally. The question is therefore answered with false even when the button is offered.

With `module1::Client` equal to `WKL` and the option `THIS`, the present lines skip `optThis->setChecked(true)` and fall through to `optSearch`. The user who chose the batch itself finds Search Voucher checked on reopening, and pressing Ok then changes the answer silently. If I keep the site comparison in a local and use it for both the visibility and the choice, the same input checks `optThis`. At any other site `THIS` still falls back to `optSearch`, as it does now.

The second problem is that the buttons have no influence on the voucher box. It can be edited under No Reference Voucher, although the voucher plays no part in that answer. I want it enabled only while the option is `SEARCH`. The toggled signal of each of the three buttons can drive that, so both a click and the `setChecked` calls in `setUp` keep the box in step.

I connect all three buttons rather than `optSearch` alone for a concrete reason. A new dialog has no button checked, so checking `optNone` first never toggles `optSearch`, and a connection on that button alone would leave the box open. Qt marks the new button as checked before it unchecks the previous one, so `option()` already gives the new answer when either signal arrives.

The vendor box stays enabled under every option. A journal line without a reference voucher probably still needs its vendor, and nothing in the dialog says otherwise. For the same reason I leave the handed-back values alone: both texts are still taken on Ok, and the caller reads `VoucherOption` beside `Voucher`. Blanking the voucher would be a different contract, and it is not needed to fix the dialog.

Next comes the focus check. A user who types a wrong number and then decides on No Reference Voucher has to leave the voucher box to reach that button. The present filter exempts only Cancel, so the user gets "Voucher not on file." and the focus is pulled back. Leaving for `optNone` or `optThis` should postpone the voucher check in the same way. The existing test on `cmdCancel->hasFocus()` already relies on the new focus widget being known at that moment, so I can ask the two option buttons the same question.

Postponing is safe only if Ok makes up for it. Today Ok runs a check in one case, when the voucher box has the focus. Suppose the vendor box holds a code that does not exist and Enter presses Ok from there: no focus has been lost, the voucher condition is false, and `accept()` runs with the unchecked code. Under the new lines the vendor check runs first. `clsVendor::Validate` answers false, the focus returns to the vendor box and the dialog stays open.

To know what is still unchecked I need some state, and the class declaration has to stay as it is. `QLineEdit` already carries the right flag: `isModified()` becomes true through typing, and `setText` resets it. Values filled in by `setUp`, and the vendor copied from a found voucher, therefore count as settled without extra work. I only have to call `setModified(false)` where a check passes without writing the text back, which is a blank voucher, a found voucher and a blank vendor.

I considered having Ok run both checks every time. That would repeat the lookups just made when the focus moved to Ok, and the voucher check would overwrite a vendor the user had deliberately changed after the voucher was found. Checking only open text avoids both. I keep the present rule that a voucher box holding the focus is checked even when its text is unmodified, provided the option is `SEARCH`. The voucher goes first, because a found voucher replaces the vendor anyway and so settles that box too.

The flag also helps when a lookup raises an error. The filter runs the check inside `guarded` with `ok` starting as true, so a refusal such as busy books lets the focus move on although nothing was verified. At present Ok would then accept the text. With the new lines a typed text is still modified, so Ok checks it again. I do not change the choice to let the focus go in that case.

The reason for a `FocusOut` matters as well. Qt sends one when the whole window is deactivated and when a popup such as the context menu opens, and the present filter treats both as leaving the box. Switching to another program with half a number typed brings up the message, and a right click to paste triggers the lookup before anything is pasted. The message box opened by the check on Ok can deactivate the dialog too, which starts the same check a second time. Ignoring `ActiveWindowFocusReason` and `PopupFocusReason` covers these, since the user has not moved to another control of the dialog.

One smaller thing belongs to the same purpose. While a new vendor code is typed, `lblVendorName` keeps showing the company of the old one, so the dialog pairs a code with a wrong name. Clearing the label on `textEdited` fixes that, and the vendor check fills it again when it passes. Because `textEdited` is not emitted by `setText`, a name set together with its code by the program is not lost.

The shared conditions go into small functions beside `voucherProperCase`, which can use the dialog because its controls and both check functions are public. The two check functions keep their meaning: called directly, they still check whatever the option is. Only the callers decide when a voucher check is due. The comments on the file, on Ok and on `InputVoucherInfo` need to say what is now checked and when, including that a voucher handed back under another option may never have been looked up.

Tests should pin `setUp` with `THIS` for `WKL` and for another site, and the enabled state of `txtVoucher` under each option. They should type an unknown vendor and press Ok, expecting the dialog to remain open, and type an unknown voucher, choose `optNone` and expect Ok to accept without a message. A `FocusOut` with `ActiveWindowFocusReason` should cause no lookup, while one with `TabFocusReason` to another control should still cause it under `SEARCH`. Typing has to go through key events there, because `setText` does not mark the box as modified.

@@ -2,8 +2,11 @@
  * Asks the user for a reference voucher and hands the answer to clsVoucher. InputVoucherInfo fills
  * the dialog through setUp, runs it modally and, on Ok only, copies the voucher, the vendor and
  * the chosen option into its own fields. While the dialog is open, an event filter on the two text
- * boxes runs their checks as the focus leaves them. A voucher that is found also fills in its
- * vendor and the company name.
+ * boxes runs their checks as the focus leaves them for another control. A voucher that is found
+ * also fills in its vendor and the company name.
+ * The voucher box is open only under Search Voucher, and its text is checked only there. Typed text
+ * whose check has not passed yet is marked by the modified flag of its box: typing sets the flag,
+ * setText and a passed check reset it, and Ok runs the checks that are still open.
  */
 #include "books/journals/frmVoucher.h"
 #include "books/journals/clsVoucher.h"
@@ -15,6 +18,7 @@
 #include "records/clsVendor.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +41,44 @@
         start = !c.isLetterOrNumber();
     }
     return out;
+}
+
+// The voucher box belongs to the answer only under Search Voucher, which is also what option()
+// gives while no button is checked.
+bool voucherCounts(const frmVoucher &dialog)
+{
+    return dialog.option() == u"SEARCH";
+}
+
+// True when a FocusOut event means that the user went on to another control. The focus also goes
+// when the whole window is deactivated (another program, a message box) and when a popup such as
+// the context menu of the box opens; the user is not done with the box then.
+bool leavesForControl(const QEvent *event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// True when the user is leaving the voucher box for an option that needs no voucher, or has
+// chosen one already. The check is not due then; Ok makes it if Search Voucher stays the answer.
+bool voucherCheckCanWait(const frmVoucher &dialog)
+{
+    return !voucherCounts(dialog) || dialog.optNone->hasFocus() || dialog.optThis->hasFocus();
+}
+
+// Runs the checks that are still open when Ok is pressed; false when one of them fails, with the
+// focus in the box concerned. The voucher goes first, since a voucher that is found replaces the
+// vendor and so settles the vendor box as well.
+bool passesOpenChecks(frmVoucher &dialog)
+{
+    const bool voucherOpen = dialog.txtVoucher->hasFocus() || dialog.txtVoucher->isModified();
+    if (voucherCounts(dialog) && voucherOpen && !dialog.txtVoucher_Validate())
+        return false;
+    if (dialog.txtVendor->isModified() && !dialog.txtVendor_Validate()) {
+        dialog.txtVendor->setFocus();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -71,12 +113,18 @@
     v->addLayout(h);
     txtVoucher->installEventFilter(this);
     txtVendor->installEventFilter(this);
+    // All three buttons are watched: the first one checked in a new dialog unchecks no other. The
+    // text of a closed voucher box stays, so going back to Search Voucher finds it again.
+    for (QRadioButton *button : {optNone, optSearch, optThis})
+        connect(button, &QRadioButton::toggled, this, [this] { txtVoucher->setEnabled(voucherCounts(*this)); });
+    // The name shown belongs to the code before the typing; the vendor check fills it in again.
+    connect(txtVendor, &QLineEdit::textEdited, lblVendorName, &QLabel::clear);
     connect(cmdOk, &QPushButton::clicked, this, orl::trail::guarded([this](auto &&...) {
-                // Enter can press Ok while the cursor is still in the voucher box. No focus has
-                // been lost then, so the check of eventFilter has not run and is made here.
-                if (txtVoucher->hasFocus() && !txtVoucher_Validate())
-                    return;
-                accept();
+                // Enter can press Ok while the cursor is still in one of the boxes. No focus has
+                // been lost then, so the check of eventFilter has not run and is made here, as is
+                // a check that eventFilter put off.
+                if (passesOpenChecks(*this))
+                    accept();
             }));
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -87,10 +135,12 @@
     txtVoucher->setText(voucher);
     txtVendor->setText(vendorID);
     lblVendorName->setText(vendorID.trimmed().isEmpty() ? QString() : module1::GetVendorName(vendorID));
-    optThis->setVisible(module1::Client == u"WKL");
+    // Kept apart from isVisible(), which is false for every control until the dialog is shown.
+    const bool offersThis = module1::Client == u"WKL";
+    optThis->setVisible(offersThis);
     if (option == u"NONE")
         optNone->setChecked(true);
-    else if (option == u"THIS" && optThis->isVisible())
+    else if (option == u"THIS" && offersThis)
         optThis->setChecked(true);
     else
         optSearch->setChecked(true);
@@ -112,15 +162,19 @@
     ORL_PROC("frmVoucher.txtVoucher_Validate");
     const QString voucher = txtVoucher->text().trimmed();
     // A blank voucher passes and leaves the vendor as it stands.
-    if (voucher.isEmpty())
+    if (voucher.isEmpty()) {
+        txtVoucher->setModified(false);
         return true;
+    }
     orl::db::Recordset rs = module1::Connection->Call(QStringLiteral("sp_Load_AP"), {voucher});
     if (rs.eof()) {
         orl::forms::MsgBox(QStringLiteral("Voucher not on file."), orl::forms::OKOnly, orl::forms::Icon::Information);
         txtVoucher->setFocus();
         return false;
     }
-    // The vendor on the voucher replaces whatever was typed in the vendor box.
+    txtVoucher->setModified(false);
+    // The vendor on the voucher replaces whatever was typed in the vendor box; setText marks that
+    // box as checked too.
     txtVendor->setText(rs.text(QStringLiteral("VendorID")));
     lblVendorName->setText(rs.text(QStringLiteral("Company")));
     return true;
@@ -132,12 +186,14 @@
     ORL_PROC("frmVoucher.txtVendor_Validate");
     if (txtVendor->text().trimmed().isEmpty()) {
         lblVendorName->clear();
+        txtVendor->setModified(false);
         return true;
     }
     clsVendor vendor;
     if (!vendor.Validate(txtVendor->text().trimmed(), QString()))
         return false;
-    // The ID is written back as clsVendor holds it, which may differ from what was typed.
+    // The ID is written back as clsVendor holds it, which may differ from what was typed; setText
+    // also marks the box as checked.
     txtVendor->setText(vendor.VendorID);
     lblVendorName->setText(vendor.Company);
     return true;
@@ -147,12 +203,17 @@
 bool frmVoucher::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusOut && (watched == txtVoucher || watched == txtVendor)) {
-        // Leaving for Cancel discards, so it checks nothing.
-        if (cmdCancel->hasFocus() || !isVisible())
+        // Leaving for Cancel discards, so it checks nothing. A focus lost to another window or to
+        // a popup comes back to the box, and the check waits until the user really leaves it.
+        if (cmdCancel->hasFocus() || !isVisible() || !leavesForControl(event))
+            return false;
+        // A wrong voucher must not bar the way to the options that need none.
+        if (watched == txtVoucher && voucherCheckCanWait(*this))
             return false;
         bool ok = true;
         // The check may raise an error, so it runs inside guarded; ok starts as true, and a check
-        // that ends without a result does not pull the focus back.
+        // that ends without a result does not pull the focus back. Typed text stays marked as
+        // modified then, so Ok checks it again.
         orl::trail::guarded([&] { ok = watched == txtVoucher ? txtVoucher_Validate() : txtVendor_Validate(); })();
         if (!ok)
             static_cast<QWidget *>(watched)->setFocus();
@@ -161,7 +222,9 @@
 }
 
 // Returns false on Cancel and leaves the fields of clsVoucher untouched. On Ok both texts are
-// taken whichever button is checked, so a caller has to read VoucherOption along with Voucher.
+// taken whichever button is checked, so a caller has to read VoucherOption along with Voucher:
+// under NONE and THIS the voucher is only what was left in the closed box, and it may never have
+// been looked up.
 bool clsVoucher::InputVoucherInfo(const QString &voucher, const QString &vendorID, const QString &title,
                                   const QString &option)
 {
